RESP3 allows an explicit plus sign on integer and double replies, but ":+5" or ",+1.5" is currently refused as a protocol error, which costs the connection. Accept a plus directly before a digit in both reply types, and keep refusing malformed signs such as "+-5".

RESP3 lets the value of an integer or double reply start with a plus or a minus. Both parsers here rest on `std::from_chars`, which takes a minus but no plus. The present comment in `parseDouble` says so, yet the code compensates for "+inf" alone. A reply of ":+5" therefore makes `parseInt` fail, and `step` returns "bad integer"; ",+1.5" fails in the same way as a double. The cost is high for a legal reply, because a protocol error leaves the parser unusable and the connection has to be dropped.

I want a small helper, `dropPlus`, that removes the sign before the text reaches `from_chars`. `parseDouble` can call it on entry, since it parses a value. For integers I prefer to call it in the ':' case rather than inside `parseInt`, because `parseInt` also reads bulk and aggregate lengths. A length is not a signed value in that sense, and a header such as "$+5" should stay an error.

The helper must not strip every leading plus. If it did, "+-5" would become "-5", which `from_chars` accepts, so a malformed reply would turn into a number. Requiring a digit after the plus rules that out, and "++5" and a lone "+" keep their sign and still fail. The same condition leaves "+inf" untouched, so its explicit comparison has to stay, and the comment there should give the new reason.

With the new code, ":+5" reaches `parseInt` as "5" and gives the integer 5, while ",+1.5" gives 1.5. Range checking is unaffected: "+9223372036854775807" parses, and one more than that is still refused as out of range. A test should pin down both accepted forms, "+inf" as positive infinity, and errors for ":+-5", ":++5", ":+" and "$+5". Text without a plus passes through the helper unchanged, so ":5" and ":-5" give what they give today.

@@ -35,8 +35,17 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// RESP3 allows an explicit plus before a value, which from_chars does not accept. It is dropped
+// only in front of a digit, so "+-5", "++5" and a lone "+" still fail to parse.
+std::string_view dropPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+  return s;
+}
+
 bool parseDouble(std::string_view s, double* out) {
-  // from_chars accepts no leading plus, so "+inf" has to be matched here.
+  s = dropPlus(s);
+  // dropPlus leaves "+inf" as it is and from_chars accepts no leading plus, so it has to be
+  // matched here.
   if (s == "inf" || s == "+inf") {
     *out = INFINITY;
     return true;
@@ -91,7 +100,8 @@
     }
     case ':': {
       r.kind = Reply::Kind::kInt;
-      if (!parseInt(line, &r.integer)) return protocolError("bad integer");
+      // The plus is dropped here and not in parseInt, which also reads lengths: those take none.
+      if (!parseInt(dropPlus(line), &r.integer)) return protocolError("bad integer");
       break;
     }
     case '(': {
